The day-rule tests check several per-heroine and per-draw rules through one sample, so a fault elsewhere passes unnoticed. The rank cases put the whole sum into the first ability of heroine 3, the scripted deal only tries a swap in first position, and the random deal watches one heroine off the staff. I want the tests to show that all five abilities of each heroine count towards her own rank, that each of the twenty swaps acts on the deck, that heroines off the staff keep their places, and that payroll marks match each heroine's form.

The rank cases call `f.SetAbilities(3, {c.sum, 0, 0, 0, 0})` and then read `Rank(3)`. The thresholds are well covered that way, but everything rests on one heroine and one ability. A `PrepareDay` that read only ability 1 and divided it by five would pass every row, and so would one that handled heroine 3 correctly and mixed up the indexes of the others.

The smallest probe for that gap is a single ability of 500 with everything else at zero. The sum is 500, a fifth of it is 100, and the rank is 2, while a heroine whose abilities are all zero ranks 1. If I run this for each of the ten heroines and each ability from 1 to 5, and compare all ten ranks every time, then an ability left out of the sum or taken from a neighbour shows up at once.

A second weakness is the order of adding and dividing. With four zeros in the list, dividing each ability by five and then adding gives the same result as dividing the sum, so the present rows cannot tell the two apart. The rule is the sum divided by five and truncated toward zero, and that needs values whose remainders only matter together.

Abilities of 4, 4, 4, 4 and 484 make 500, so the correct rank is 2. Dividing each one first gives 0, 0, 0, 0 and 96, which would rank 1. On the negative side, five abilities of -1 sum to -5, which becomes -1 and ranks -1, whereas separate divisions all truncate to 0 and would rank 1. The list -4, -4, -4, -4, 11 also sums to -5, and it covers mixed signs. A sum of 499 stays at rank 1 and marks the near side of the boundary.

I considered widening the existing table so that each row carries five abilities. That would make the threshold rows harder to read, because the sum would no longer appear in them directly. I prefer to leave those rows alone and give the new questions their own tests. The four ability lists can share one flag store, since each belongs to a different heroine.

The random deal has the same single-sample habit. It sets `Place(9)` to 7 and checks that heroine alone, and only when fewer than ten are on the staff. With two on the staff, heroines 2 to 8 are also off it, but a deal that overwrote their places would pass. Giving the value 7 to everyone from `c.staff` upwards and checking all of them keeps the present check on heroine 9 and extends it to the rest. With ten on the staff the loop simply has nobody to visit, so the `if` is no longer needed.

The staff counts in that table are 0, 2, 4 and 10. The point where a heroine starts to cost an extra draw lies between four and five, and the present rows jump across it. The first four take deck slots and each later one costs one draw, so five on the staff must use 41 draws. I also want rows for one and three, both at 40, so that every size up to the deck's own is covered. The expectations that follow the deal already separate four or more from fewer, so they apply to the new rows unchanged.

The scripted deal queues `X(0, 4)` and `X(3, 4)` and then nineteen pairs of zeros. It proves that the first pair of draws swaps two slots, and its count of pending draws proves that all the others are consumed. It does not prove that the later draws have any effect. A shuffle that took forty draws and applied only the first swap would still leave 3, 1, 2, 0 and pass.

To close that, I move one real swap through all twenty positions. For position `at`, there are `at` neutral swaps before it and `19 - at` after it, which always makes twenty. The swap exchanges slots 1 and 2, so the deck ends as 0, 2, 1, 3 wherever the swap sits. Four heroines on the staff read out the whole deck, and their starting place of 7 makes sure that even the expected 0 has been written by the call.

Position alone does not show that the swaps build on each other, so I want one chained case as well. Swapping 0 with 1, then 1 with 2, then 2 with 3 turns 0, 1, 2, 3 into 1, 2, 3, 0. The same swaps in reverse order give 3, 0, 1, 2, so the result depends on both the order and the shared deck. Again four heroines take the slots in staff order.

These cases would repeat the raw draw pairs many times, so a small helper on `Flags` is worthwhile. `QueueSwap` takes the two slots and an optional repeat count and queues the matching draws through `X` with 4. Slot 0 swapped with itself gives the draws 0 and 0, exactly what the present loop queues. For slots 1 and 2 the draws are 8192 and 16384, which scale to 1 and 2 under the rule that a draw is multiplied by n and divided by 32767. The existing scripted case can use the helper too, and its queue stays identical.

I keep the top draw of 32767 out of the scripted deals. Scaled by 4 it gives 4, one past the last slot, and how the deal treats that value is something I would have to check before fixing it in a test. Similarly, I do not script which place the fifth heroine gets, because only the cost of her draw is settled by the existing expectations.

For `ResetDay`, the payroll expectations look at heroines 4, 1, 7 and 0. The rule is that a heroine on the staff gets her form as her mark. Two rows of forms, one staffing the even heroines and one the odd, cover all ten, and mixing forms 1 and 2 within a row reveals many wrong-index copies. The zeros in between also confirm that nobody off the staff gains a mark. I use five at a time because the screens and the salary total work with the first eight heroines of a list, and I do not want this test to depend on how a larger staff is treated.

All of this only affects the tests; the rules and their headers stay as they are. Each `Flags` object clears the queue when it is created and destroyed, so every scripted case has to build its own object before it queues anything, including on each pass of the loop over positions. Failure messages carry the heroine, ability or swap position, because a bare mismatch inside these loops would be hard to place.

@@ -32,6 +32,11 @@
     v.Staff(i) = form;
     v.Place(i) = place;
   }
+  // Queues the draws for the given number of swaps of deck slots a and b; a slot swapped with
+  // itself leaves the deck as it is.
+  void QueueSwap(int a, int b, int times = 1) {
+    for (int n = 0; n < times; ++n) host::QueueRandomDraws({X(a, 4), X(b, 4)});
+  }
 };
 
 // Draws used by a call.
@@ -78,6 +83,38 @@
   }
 }
 
+// The abilities are added up before the division. Divided one by one, the first list would give
+// 96 and rank 1, and the last two would give 0 and 2 and also rank 1.
+TEST(SimPrepareDay, HeroineRankDividesTheSumOfTheAbilities) {
+  Flags f;
+  f.v.Normal(FLAG_PRESET) = 1;
+  f.SetAbilities(0, {4, 4, 4, 4, 484});      // 500
+  f.SetAbilities(1, {4, 4, 4, 4, 483});      // 499
+  f.SetAbilities(2, {-1, -1, -1, -1, -1});   // -5
+  f.SetAbilities(3, {-4, -4, -4, -4, 11});   // -5
+  PrepareDay(f.v);
+  EXPECT_EQ(f.v.Rank(0), 2);
+  EXPECT_EQ(f.v.Rank(1), 1);
+  EXPECT_EQ(f.v.Rank(2), -1);
+  EXPECT_EQ(f.v.Rank(3), -1);
+}
+
+// A single ability of 500 gives its heroine 500 / 5 = 100, rank 2. The others sum to 0 and rank 1,
+// so an ability left out or read from the wrong heroine shows.
+TEST(SimPrepareDay, EachAbilityCountsForItsOwnHeroine) {
+  for (int i = 0; i < kHeroineCount; ++i) {
+    for (int k = 1; k <= 5; ++k) {
+      Flags f;
+      f.v.Normal(FLAG_PRESET) = 1;
+      f.v.Ability(i, k) = 500;
+      PrepareDay(f.v);
+      for (int j = 0; j < kHeroineCount; ++j) {
+        EXPECT_EQ(f.v.Rank(j), j == i ? 2 : 1) << "rank of " << j << ", ability " << k << " of " << i;
+      }
+    }
+  }
+}
+
 // Here the three values are averaged and a rank spans 200: 2399 / 3 is 799, rank 4, and 2400 / 3
 // is 800, rank 5.
 TEST(SimPrepareDay, ShopRank) {
@@ -128,11 +165,12 @@
     // The shuffle costs 40 draws even with nobody on the staff. The first four take one deck slot
     // each; with ten, the other six cost one draw apiece, hence 46.
     uint64_t draws;
-  } cases[] = {{0, 40}, {2, 40}, {4, 40}, {10, 46}};
+  } cases[] = {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 41}, {10, 46}};
   for (const auto& c : cases) {
     Flags f;
     for (int i = 0; i < c.staff; ++i) f.Hire(i, 0);
-    f.v.Place(9) = 7;  // a heroine off the staff keeps her place
+    // A heroine off the staff keeps her place.
+    for (int i = c.staff; i < kHeroineCount; ++i) f.v.Place(i) = 7;
     const uint64_t used = DrawsUsed([&] { PrepareDay(f.v); });
     EXPECT_EQ(used, c.draws) << c.staff;
     std::set<int32_t> places;
@@ -142,9 +180,7 @@
     } else {
       EXPECT_EQ(places.size(), static_cast<size_t>(c.staff)) << "everyone at a different place";
     }
-    if (c.staff < 10) {
-      EXPECT_EQ(f.v.Place(9), 7);
-    }
+    for (int i = c.staff; i < kHeroineCount; ++i) EXPECT_EQ(f.v.Place(i), 7) << i << " of " << c.staff;
   }
 }
 
@@ -153,14 +189,48 @@
   f.Hire(1, 0);
   f.Hire(6, 0);
   // First swap exchanges deck[0] and deck[3]; the other nineteen swap a slot with itself.
-  host::QueueRandomDraws({X(0, 4), X(3, 4)});
-  for (int i = 0; i < 19; ++i) host::QueueRandomDraws({0, 0});
+  f.QueueSwap(0, 3);
+  f.QueueSwap(0, 0, 19);
   PrepareDay(f.v);
   // The deck 0, 1, 2, 3 becomes 3, 1, 2, 0. Slots go out in staff order, so heroine 1 takes
   // deck[0] and heroine 6 takes deck[1].
   EXPECT_EQ(f.v.Place(1), 3);
   EXPECT_EQ(f.v.Place(6), 1);
   EXPECT_EQ(host::PendingRandomDraws(), 0u);
+}
+
+// The deck 0, 1, 2, 3 becomes 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. The same swaps in
+// reverse order would leave 3, 0, 1, 2.
+TEST(SimPrepareDay, SwapsBuildOnTheDeckBeforeThem) {
+  Flags f;
+  for (int i : {0, 4, 7, 9}) f.Hire(i, 7);
+  f.QueueSwap(0, 1);
+  f.QueueSwap(1, 2);
+  f.QueueSwap(2, 3);
+  f.QueueSwap(0, 0, 17);
+  PrepareDay(f.v);
+  EXPECT_EQ(f.v.Place(0), 1);
+  EXPECT_EQ(f.v.Place(4), 2);
+  EXPECT_EQ(f.v.Place(7), 3);
+  EXPECT_EQ(f.v.Place(9), 0);
+  EXPECT_EQ(host::PendingRandomDraws(), 0u);
+}
+
+// One real swap among nineteen neutral ones leaves 0, 2, 1, 3 at whichever position it comes.
+TEST(SimPrepareDay, EachOfTheTwentySwapsCounts) {
+  for (int at = 0; at < 20; ++at) {
+    Flags f;
+    for (int i : {2, 3, 5, 8}) f.Hire(i, 7);
+    f.QueueSwap(0, 0, at);
+    f.QueueSwap(1, 2);
+    f.QueueSwap(0, 0, 19 - at);
+    PrepareDay(f.v);
+    EXPECT_EQ(f.v.Place(2), 0) << at;
+    EXPECT_EQ(f.v.Place(3), 2) << at;
+    EXPECT_EQ(f.v.Place(5), 1) << at;
+    EXPECT_EQ(f.v.Place(8), 3) << at;
+    EXPECT_EQ(host::PendingRandomDraws(), 0u) << at;
+  }
 }
 
 TEST(SimPrepareDay, SelectionModeMovesAndRollOver) {
@@ -204,3 +274,14 @@
   EXPECT_EQ(f.v.Payroll(7), 1);
   EXPECT_EQ(f.v.Payroll(0), 0);
 }
+
+// The two rows together put each of the ten on the staff once; a 0 is a heroine off the staff.
+TEST(SimResetDay, MarksEachHeroineWithHerOwnForm) {
+  const int32_t forms[][10] = {{1, 0, 2, 0, 1, 0, 2, 0, 1, 0}, {0, 2, 0, 1, 0, 2, 0, 1, 0, 2}};
+  for (const auto& row : forms) {
+    Flags f;
+    for (int i = 0; i < 10; ++i) f.v.Staff(i) = row[i];
+    ResetDay(f.v);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.v.Payroll(i), row[i]) << i;
+  }
+}
